On every frame in which the user is alive, the match-feel sampling does more work than its results need. It computes every rival's world position through the parent chain and takes a square root even for rivals that are plainly far away. It then stores eight measures by name, although several of them change only on an encounter, a kill or a death. With hundreds of blobs, this cost falls on every headless tuning run. Please make a live frame cheaper. The published measures must keep their names and values, and must stay current wherever the run stops.

LateUpdate visits the whole player list on each live frame, and for each rival it calls `other.transform().Position()`, `Radius(other)` and `glm::length(at - me)`. At the end of the frame it calls Publish, which makes eight `RunStats::SetMeasure` calls. The sampling only observes the game, so its cost should stay small next to what it observes. I see three pieces of repeated work that can go without changing a figure.

The first is the world position. Transform computes world values through the parent chain on demand, so the loop repeats the same climb for each rival. The blobs are probably all children of one object, since GameManager has a `playersParent` and its player template builds each blob under a given parent. If that parent's world matrix is the identity, a child's local position already is its world position. The loop only needs to learn that once per frame.

I put this into a small file-local struct, BlobSpace, built from the user's own parent. It compares that parent's world matrix with the identity, and its `At` function returns `localPosition()` for blobs under the same parent. Any other blob, or any other parent matrix, still goes through `Position()`. Taking the parent from the user's blob rather than from `playersParent` means I don't rely on how the scene was built. A null parent also works, because the local position of a root object is its world position.

A more general alternative is to multiply each local position by the parent's cached matrix. I decided against it because a turned or scaled parent could then round differently from `Position()`, and an encounter right at the limit could flip. With an identity matrix there is nothing to round. The one exotic exception is a chain whose nonzero offsets cancel out exactly, where the climb itself may round in the last bit. I accept that.

The second piece is the square root. A rival is near when its centre distance, minus both radii, is below `nearGap`. The distance is never smaller than the larger of its two axis components, so if that component minus the radii already reaches `nearGap`, the rival is far and the root is unnecessary. I subtract `r` and `myRadius` in the same order as the full test, so rounding cannot make the early test reject a rival that the full test would accept. The full expression still decides every remaining case.

Take an orthographicSize of 10, which gives a `nearGap` of 5, with a rival radius of 2 and a user radius of 3. A rival offset by (30, 40) has a distance of 50. Today the code takes the root, gets 45 and calls it far. With the change, the larger axis gives 40 - 2 - 3 = 35, which is not below 5, so it is far without a root. An offset of (6, 8) gives 3 on the larger axis, so the full test runs: 10 - 2 - 3 = 5, which is not below 5, and the rival is far in both versions.

Comparing squared distances would drop the root entirely, but it rearranges the arithmetic, and a rival at the limit could then get a different answer. These figures are used to compare tuning runs, so I prefer an early rejection that leaves the deciding comparison as it stands. I still read the radius for every rival, because both the on-screen test and the near test depend on it and I know of no safe upper bound to use instead.

The third piece is publishing. RunStats keeps the measures in an ordered map keyed by string, so each SetMeasure is probably a tree search with string comparisons. On an ordinary live frame only three values always move: the rivals on screen, the seconds between encounters and the seconds alive. The average life also moves, but only until a first life has ended, because until then the running life stands in for it. The encounter count, the lives ended, the lives with a kill and the first-kill time move only when something is counted.

I therefore move the three running measures into PublishRunning, which both Publish and the ordinary live frame use, so their formulas exist once. LateUpdate notes the sum of `encounters_` and `livesWithAKill_` before it counts anything in the frame. Both only grow, so a different sum at the end means that one of them changed, and the full Publish runs. A life's end keeps its own Publish call. An uneventful frame then makes four SetMeasure calls during the first life and three afterwards, instead of eight.

Publishing less often, say once a second, would save more, but the report could then miss the last moments of a run. The measures have to be current wherever the run stops, so I only skip values that cannot have changed since they were last set.

Two cases need care, because skipping a value assumes that it is already stored. On the first sampled frame nothing has been published by this component, so that frame publishes everything, including the zeros. The other case is `RunStats::Reset`, which presumably empties the store while the component lives on. If the store holds fewer than eight measures, ours cannot all be there, so I publish everything then too. That check only reads the map's size. It would miss a reset after which other code stores eight or more measures before this component's next live frame, which I consider unlikely enough to accept.

The opening comment says that Publish runs after each live frame, and that stops being true, so it has to describe the new split. The note about using the whole time alive when there is no encounter moves to PublishRunning with its formula. The three guarded divisions and the frame average share one small helper, Average, which returns a given fallback when the count is zero. No measure changes its name or its fallback value.

A test should check all eight measures after the first live frame, after an uneventful one, after an encounter, after a first kill and after a death. It should also place rivals just inside and exactly at the near limit, along an axis and on a diagonal. Running the same scene with the blobs' parent moved away from the origin covers the fallback to `Position()`, and clearing RunStats in the middle of a life should bring all eight measures back on the next live frame.

@@ -1,9 +1,10 @@
 /*
  * Samples the user's blob and its rivals once per frame and publishes running averages to
  * RunStats. LateUpdate compares this frame's live state with the last one to find where a life
- * begins and ends, and adds to the totals only while the user is alive. Publish derives the
- * measures from those totals after each live frame and when a life ends, so the published values
- * stay current wherever the run stops.
+ * begins and ends, and adds to the totals only while the user is alive. Publish derives all the
+ * measures from those totals when an encounter or a kill is counted and when a life ends; any
+ * other live frame sets just the measures that time moves. The published values thus stay current
+ * wherever the run stops.
  */
 #include "app/MatchFeel.h"
 
@@ -30,6 +31,39 @@
 
 // A blob without a circle collider is treated as a point.
 float Radius(const PlayerController& p) { return p.circleCollider ? p.circleCollider->WorldRadius() : 0.0f; }
+
+// World positions of the blobs under one parent, whose matrix is looked at once per frame. While it
+// is the identity, a child's local position is its world position and needs no walk up the chain.
+struct BlobSpace {
+  explicit BlobSpace(const GameObject* blobParent)
+      : parent(blobParent),
+        identity(!blobParent || blobParent->transform.WorldMatrix() == glm::mat4(1.0f)) {}
+
+  glm::vec2 At(const PlayerController& blob) const {
+    const Transform& t = blob.transform();
+    if (identity && blob.gameObject().Parent() == parent) return glm::vec2(t.localPosition());
+    return glm::vec2(t.Position());
+  }
+
+  const GameObject* parent;
+  bool identity;
+};
+
+// How many measures Publish sets.
+constexpr size_t kMeasureCount = 8;
+
+// The fallback stands in while nothing has been counted.
+double Average(double total, long count, double fallback) {
+  return count > 0 ? total / static_cast<double>(count) : fallback;
+}
+
+// The measures that move with every live frame. With no encounter yet, the whole time alive stands
+// in for the gap between them; 90 s with 3 encounters gives 30.
+void PublishRunning(double rivalFrames, long frames, double aliveSeconds, long encounters) {
+  RunStats::SetMeasure("feelRivalsOnScreen", Average(rivalFrames, frames, 0.0));
+  RunStats::SetMeasure("feelSecondsBetweenEncounters", Average(aliveSeconds, encounters, aliveSeconds));
+  RunStats::SetMeasure("feelUserSecondsAlive", aliveSeconds);
+}
 
 }  // namespace
 
@@ -59,6 +93,8 @@
   alive_ = alive;
   if (!alive) return;
 
+  // Both counts only grow, so their sum tells at the end of the frame whether either changed.
+  const long countedBefore = encounters_ + livesWithAKill_;
   currentLife_ += dt;
   aliveSeconds_ += dt;
   if (!killedThisLife_ && user.totalKill > 0) {
@@ -70,7 +106,8 @@
   const Camera& camera = *gm->mainCamera;
   const glm::vec2 half = camera.HalfExtents(camera.viewportPixels);
   const glm::vec2 view = glm::vec2(camera.transform().Position());
-  const glm::vec2 me = glm::vec2(user.transform().Position());
+  const BlobSpace space(user.gameObject().Parent());
+  const glm::vec2 me = space.At(user);
   const float myRadius = Radius(user);
   // orthographicSize is half the view's height, so half of it is a quarter of that height: size 10
   // shows 20 units and gives a gap of 5.
@@ -86,37 +123,45 @@
       near_[i] = false;
       continue;
     }
-    const glm::vec2 at = glm::vec2(other.transform().Position());
+    const glm::vec2 at = space.At(other);
     const float r = Radius(other);
     const glm::vec2 d = glm::abs(at - view);
     // Each axis is tested apart, widened by the radius: with a half width of 16 and r = 2, a
     // centre 17 away still passes.
     if (d.x <= half.x + r && d.y <= half.y + r) ++onScreen;
-    const bool near = glm::length(at - me) - r - myRadius < nearGap;
+    // A distance is never shorter than its longer axis, so most far rivals are told by that axis
+    // alone, without the square root. The radii come off in the same order in both tests, which
+    // keeps the rounding from ever setting them at odds.
+    const glm::vec2 apart = glm::abs(at - me);
+    const bool near = glm::max(apart.x, apart.y) - r - myRadius < nearGap &&
+                      glm::length(apart) - r - myRadius < nearGap;
     // Only the step from far to near counts, so staying close adds nothing.
     if (near && !near_[i]) ++encounters_;
     near_[i] = near;
   }
   rivalFrames_ += onScreen;
   ++sampledFrames_;
-  Publish();
+  // Everything is set on the first sample, when something was counted, and when the store holds too
+  // few measures to have all of these (it was reset).
+  if (sampledFrames_ == 1 || encounters_ + livesWithAKill_ != countedBefore ||
+      RunStats::Measures().size() < kMeasureCount) {
+    Publish();
+    return;
+  }
+  PublishRunning(rivalFrames_, sampledFrames_, aliveSeconds_, encounters_);
+  // Until a life has ended, the running one is the average.
+  if (lives_ == 0) RunStats::SetMeasure("feelAverageLifeSeconds", currentLife_);
 }
 
-// With no encounter yet, the whole time alive stands in for the gap between them; 90 s with 3
-// encounters gives 30. A first-kill time of 0 means no life has had a kill.
+// Sets every measure. A first-kill time of 0 means no life has had a kill.
 void MatchFeel::Publish() const {
-  const double frames = static_cast<double>(sampledFrames_);
-  RunStats::SetMeasure("feelRivalsOnScreen", frames > 0 ? rivalFrames_ / frames : 0.0);
-  RunStats::SetMeasure("feelSecondsBetweenEncounters",
-                       encounters_ > 0 ? aliveSeconds_ / static_cast<double>(encounters_) : aliveSeconds_);
+  PublishRunning(rivalFrames_, sampledFrames_, aliveSeconds_, encounters_);
   RunStats::SetMeasure("feelEncounters", static_cast<double>(encounters_));
-  RunStats::SetMeasure("feelUserSecondsAlive", aliveSeconds_);
   RunStats::SetMeasure("feelLivesEnded", static_cast<double>(lives_));
   // Lives that ended; with none ended yet, the one running counts as it stands.
-  RunStats::SetMeasure("feelAverageLifeSeconds", lives_ > 0 ? lifeSeconds_ / static_cast<double>(lives_) : currentLife_);
+  RunStats::SetMeasure("feelAverageLifeSeconds", Average(lifeSeconds_, lives_, currentLife_));
   RunStats::SetMeasure("feelLivesWithAKill", static_cast<double>(livesWithAKill_));
-  RunStats::SetMeasure("feelFirstKillSeconds",
-                       livesWithAKill_ > 0 ? firstKillSeconds_ / static_cast<double>(livesWithAKill_) : 0.0);
+  RunStats::SetMeasure("feelFirstKillSeconds", Average(firstKillSeconds_, livesWithAKill_, 0.0));
 }
 
 }  // namespace orb
